`bench_panel --sweep` prints its targets (median 4 ms, 95th percentile 8 ms) beside the measured times, but leaves the comparison to whoever reads the output. It exits with 0 even when the panel is far too slow, so a script cannot use it to catch a slowdown. Please add a `--check` option to the sweep, accepted before or after the number of drags. With it, the run should judge its CPU times against both targets, say which were met or missed, and exit with 1 if either was missed. Without `--check`, output and exit status should stay as they are.

The sweep already states what it expects: the file's opening comment gives the targets as median <= 4 ms and p95 <= 8 ms, and the first `printf` repeats them as literal text. Nothing compares a measurement with them, though. `sweep` returns `void`, and `main` ends the `--sweep` branch with `return 0` whatever was measured. A person can read the numbers and decide, but a build script only gets an exit status that is always the same.

The sweep reports two sets of numbers, wall time and the thread's own CPU time, and the check has to choose one. The CPU line describes itself as what load does not inflate, which is the property a pass or fail needs: on a busy machine the wall time can exceed 8 ms without the panel having become slower. I judge the CPU figures only and say so in the verdict line and in the usage comment. The limit of that choice is that work handed to another thread would not be counted. Whether the picture scaling ever does that still has to be checked.

The judgement should be opt-in. Running `--sweep` by hand on a slow laptop is a reasonable thing to do, and a sudden exit status of 1 would break anyone who chains commands after it. So `sweep` takes a second argument, returns `true` straight after the per-width table when no check was asked for, and otherwise prints one more line and returns whether both targets were met. `main` turns that result into the exit status, and it still deletes the temporary home folder before returning, on a missed target as well.

The 4 and 8 must not live in a second place that can drift away from the printed text. I make them two named constants and let the heading print them with `%.0f`, which gives exactly the present "median 4 ms, p95 8 ms". If someone later picks a fractional target, that format has to change too. The comparison is `<=`, as the opening comment states, so a median of exactly 4 ms passes.

The arguments need some care. At present the third element of `argv` goes through `std::atoi` and `std::max(1, ...)`, so `--sweep --check` would today be read as 0 and run a single drag up and down. A small loop over the arguments after `--sweep` recognises `--check` wherever it stands and takes the first other argument as the number of rounds, with the same conversion and the same default of 5. Further arguments are ignored, as they are now, so `--sweep 3 7` still means 3 rounds. I do not start rejecting unreadable numbers, because `--sweep abc` runs one round today and that is a separate question.

As an example, take `--sweep 3 --check` on a run whose CPU median is 3.2 ms and whose 95th percentile is 9.1 ms. The present code does 3 rounds, ignores `--check`, prints the figures and exits with 0. The new code prints the same figures, then "check (CPU): median 3.200 ms met, p95 9.100 ms MISSED", and exits with 1. With a 95th percentile of 7.5 ms instead, both read "met" and the status is 0.

The verdict uses three decimals where the summary uses two. A median of 4.004 ms would otherwise appear as "4.00 ms MISSED", which looks like a mistake. The unrounded value is what gets compared, so the extra digit explains most of the near misses that two digits would hide.

Real timings cannot be pinned in a test, but the argument handling can be tried by hand: `--sweep --check` and `--sweep 5 --check` should both announce 5 drags, and `--sweep --check 2` should announce 2. Temporarily setting a target constant to 0 should give an exit status of 1 with `--check` and 0 without it. The ordinary benchmark path, taken when the first argument is not `--sweep`, needs no change, since its arguments go to `benchmark::Initialize` as before.

@@ -7,6 +7,9 @@
 // corner passes through, 560 to 770 and back (height by the panel's ratio),
 // and prints the median and 95th percentile of one resize + paint over all
 // steps, then each width's median. Targets: median <= 4 ms, p95 <= 8 ms.
+// `bench_panel --sweep [drags] [--check]`: the number of drags up and down
+// (5 when not given); with --check the CPU times are judged against the
+// targets, and the program exits with 1 when one is missed.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -83,9 +86,38 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, (size_t) std::floor(p * (double) (v.size() - 1) + 0.5))];
 }
 
+// The sweep's targets for one resize + paint.
+constexpr double sweepMedianTargetMs = 4.0, sweepP95TargetMs = 8.0;
+
+struct SweepOptions
+{
+    int rounds = 5;
+    bool check = false; // judge the CPU times against the targets
+};
+
+// Reads the arguments after "--sweep": "--check" anywhere, and the first
+// other one as the number of rounds (at least 1).
+SweepOptions readSweepOptions(int argc, char** argv)
+{
+    SweepOptions options;
+    bool roundsRead = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (!roundsRead)
+        {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 // One panel, dragged through every width `rounds` times up and down. Each
 // step is setSize (which runs resized) plus a full paint at the new size.
-void sweep(int rounds)
+// Returns false when `check` is set and a target was missed.
+bool sweep(int rounds, bool check)
 {
     using Clock = std::chrono::steady_clock;
     MainComponent panel(false);
@@ -121,8 +153,8 @@
         }
     }
     std::printf("resize + paint, every width 560..770 (height by 770:641), %d drags up and down "
-                "(targets: median 4 ms, p95 8 ms)\n",
-                rounds);
+                "(targets: median %.0f ms, p95 %.0f ms)\n",
+                rounds, sweepMedianTargetMs, sweepP95TargetMs);
     std::printf("  wall: median %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(all, 0.5), percentile(all, 0.95),
                 percentile(all, 1.0));
     std::printf("  CPU:  median %.2f ms, p95 %.2f ms, max %.2f ms (the thread's own time: what load does not inflate)\n",
@@ -132,6 +164,13 @@
     for (const auto& [w, v] : byWidth)
         std::printf("%s%d:%.2f", column++ % 10 == 0 ? "\n  " : "  ", w, percentile(v, 0.5));
     std::printf("\n");
+    if (!check)
+        return true;
+    const double median = percentile(allCpu, 0.5), p95 = percentile(allCpu, 0.95);
+    const bool medianMet = median <= sweepMedianTargetMs, p95Met = p95 <= sweepP95TargetMs;
+    std::printf("check (CPU): median %.3f ms %s, p95 %.3f ms %s\n", median, medianMet ? "met" : "MISSED", p95,
+                p95Met ? "met" : "MISSED");
+    return medianMet && p95Met;
 }
 } // namespace
 
@@ -154,9 +193,10 @@
         juce::ScopedJuceInitialiser_GUI juce;
         if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0)
         {
-            sweep(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5);
+            const SweepOptions options = readSweepOptions(argc, argv);
+            const bool passed = sweep(options.rounds, options.check);
             home.deleteRecursively();
-            return 0;
+            return passed ? 0 : 1;
         }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
